With real-time audio on, adc does not always carry the input it should. When adc has a single channel, its gain is applied twice, so a gain of 0.5 gives a quarter of the input level instead of half. When reading an input frame fails, the channels get whatever the frame array happened to hold. After a block, `current` on adc and its channels is stale, although `last` is updated. A single-channel adc should apply its gain once, a failed read should give silence, and per-sample and block processing should leave adc in the same state. Multichannel levels must not change.

The shreduler fills adc from the audio input in two places: `advance`, which handles one sample, and `advance_v`, which handles a block. Both read a frame with `tick_in`, scale each channel by `chan->gain * adc->gain`, and give adc itself the mean of the channels. The arithmetic is written out separately in each place, and both copies share the same mistake.

The mistake concerns an adc with one channel. A multichannel generator has a separate node for each entry of `multi_chan`, but `alloc_multi_chan` treats a size of 1 specially: slot 0 then points at the node itself. For such an adc, `chan` and `adc` are the same object, and `chan->gain * adc->gain` is the square of one gain. Nobody hears this at the gain of 1, because 1 squared is still 1, which makes it easy to miss.

Take one input channel, an adc gain of 0.5 and an input sample of 0.8. The present lines compute 0.8 * 0.5 * 0.5, so `chan->current` is 0.2, and the mean over one channel is also 0.2. The block loop writes the same 0.2 into `current_v[i]`. The right value is 0.4. With a gain of 2 the error goes the other way, and the input comes out four times as loud instead of twice.

With two channels the product is correct, because the channel nodes are distinct from adc. For inputs 0.2 and 0.4, channel gains of 1 and an adc gain of 0.5, the channels get 0.1 and 0.2, and adc holds 0.15. That result has to stay exactly as it is. I therefore keep the order of the multiplications, first the channel's gain and then adc's, and leave out the second factor only when `chan == adc`. Multiplying the two gains together first would be tidier, but it could change the last bit of a float result for no benefit.

I compare the pointers rather than test `num_adc_channels == 1`. The count is a setting of the shreduler, whereas the double gain comes from the node being its own channel. If the shreduler were ever told to use one channel of a wider adc, slot 0 would be a separate node and both gains would rightly apply. The pointer comparison gives the right answer in both situations.

The second weakness is next to the first. `tick_in` returns a `t_CPBOOL`, and both paths ignore it. The frame array in each function is not initialised, so a failed read in `advance` can scale indeterminate values and pass them on as sound. In the block loop, a failed read can also repeat the previous frame. The input interface already documents its single-sample `tick` as giving 0 when the read fails, so silence is the consistent answer here. I expect failures to be rare in practice, but handling them costs one branch per frame.

I clear the frame after a failed read rather than zeroing the whole array before every read. Zeroing first would do work on each successful frame and would still leave partial data if a read failed after writing some channels. Filling `num_adc_channels` entries afterwards covers both an untouched and a partly written frame. When the count is 0, the fill does nothing, and the call to `tick_in` gets the same arguments as before.

The third point is what a block leaves behind. `advance` sets `current`, `last` and `time` on each channel and on adc. `advance_v` sets `last` and `time` but leaves `current` untouched, so after a block `current` may still hold the value from some earlier single sample, or the initial one. `advance_v` falls back to `advance` when the graph cannot run in blocks, so one machine can use both paths. Most readers probably use the block buffer or `last`, but two fields documented as the current output and the last output should agree after either path.

I put the rules into three small functions in the unnamed namespace: one reads a frame or gives silence, one scales a sample for a channel, and one stores a sample together with its time. Correcting the expression in both places would also work, but this formula has already been duplicated along with its error, and the two paths are meant to give the same samples. The loops stay where they are, because one writes `current` and the other writes `current_v`, and a single loop serving both would need more parameters than it saves.

Storing through the shared function also means that the channels in a block get their `time` after the frames are read instead of before. Between those two points the code only reads input and does arithmetic on the buffers. No generator is pulled until `dac->system_tick_v` runs after the adc section, so every channel carries the new time by then. For a single-channel adc, the node is stored twice with the same value, which is harmless, since the mean over one channel is the channel itself.

With no input channels, the two paths keep their present difference. `advance` updates only `adc->time`, while the block path writes zeros into adc's buffer and takes `last` from them. The block path now sets `current` to 0 there as well, in step with `last`. I do not change the guard around the mean in `advance`, because nothing in this problem calls for it.

A test should use a one-channel adc with a gain other than 1 and check that 0.8 at gain 0.5 gives 0.4, both through `advance` and through `advance_v`. A two-channel case with different channel gains should pin down the unchanged product and mean. After a block, `current` and `last` should both equal the final entry of `current_v` on adc and on each channel. A failing input side would show the silence, but whether the tests can easily provide one still has to be checked.

@@ -90,6 +90,29 @@
   t_CPDUR diff = head->wake_time - now;
   return diff < 0.0 ? 0.0 : diff;
 }
+
+// Reads one input frame of `channels` samples. A failed read gives silence:
+// it may have left the frame as it was, or filled only part of it.
+void read_input(BBQ* bbq, SAMPLE* frame, t_CPUINT channels) {
+  if (!bbq->digi_in()->tick_in(frame, channels)) std::fill_n(frame, channels, 0.0f);
+}
+
+// The input sample `in` as channel `chan` of adc carries it: scaled by the
+// channel's gain, then by adc's. An adc with one channel is its own channel
+// 0, and its gain counts once.
+SAMPLE input_sample(const Chip_UGen* adc, const Chip_UGen* chan, SAMPLE in) {
+  // Example: one channel, gain 0.5 and an input of 0.8 give 0.4.
+  const SAMPLE scaled = in * chan->gain;
+  return chan == adc ? scaled : scaled * adc->gain;
+}
+
+// Leaves node (adc or one of its channels) as if it had computed `value` at
+// `now`.
+void set_input(Chip_UGen* node, SAMPLE value, t_CPTIME now) {
+  node->current = value;
+  node->last = value;
+  node->time = now;
+}
 }  // namespace
 
 t_CPBOOL Chip_VM_Shreduler::shredule(Chip_VM_Shred* shred) { return shredule(shred, now); }
@@ -224,19 +247,17 @@
   now += 1.0;
 
   SAMPLE frame[CHIP_VM_MAX_FRAME_CHANNELS];
-  // With real audio, each input channel is scaled by its own gain and adc's gain; adc itself holds
-  // their mean. Example: 0.2 and 0.4 give 0.3.
+  // With real audio, each input channel is scaled by its own gain and adc's gain (once when adc is
+  // its own single channel); adc itself holds their mean. Example: 0.2 and 0.4 give 0.3.
   if (rt_audio && adc) {
-    bbq->digi_in()->tick_in(frame, num_adc_channels);
+    read_input(bbq, frame, num_adc_channels);
     SAMPLE sum = 0.0f;
     for (t_CPUINT c = 0; c < num_adc_channels; c++) {
       Chip_UGen* chan = adc->multi_chan[c];
-      chan->current = frame[c] * chan->gain * adc->gain;
-      chan->last = chan->current;
-      chan->time = now;
+      set_input(chan, input_sample(adc, chan, frame[c]), now);
       sum += chan->current;
     }
-    if (num_adc_channels) adc->current = adc->last = sum / num_adc_channels;
+    if (num_adc_channels) set_input(adc, sum / num_adc_channels, now);
     adc->time = now;
   }
 
@@ -281,24 +302,24 @@
 
   if (rt_audio && adc) {
     SAMPLE frame[CHIP_VM_MAX_FRAME_CHANNELS];
-    for (t_CPUINT c = 0; c < num_adc_channels; c++) adc->multi_chan[c]->time = now;
+    // Each frame is read and scaled exactly as advance does it.
     for (t_CPUWORD i = 0; i < n; i++) {
-      bbq->digi_in()->tick_in(frame, num_adc_channels);
+      read_input(bbq, frame, num_adc_channels);
       SAMPLE sum = 0.0f;
       for (t_CPUINT c = 0; c < num_adc_channels; c++) {
         Chip_UGen* chan = adc->multi_chan[c];
-        chan->current_v[i] = frame[c] * chan->gain * adc->gain;
+        chan->current_v[i] = input_sample(adc, chan, frame[c]);
         sum += chan->current_v[i];
       }
       adc->current_v[i] = num_adc_channels ? sum / num_adc_channels : 0.0f;
     }
     for (t_CPUINT c = 0; c < num_adc_channels; c++) {
       Chip_UGen* chan = adc->multi_chan[c];
-      // last holds the block's final sample, just as the per-sample path leaves it.
-      chan->last = chan->current_v[n - 1];
-    }
-    adc->last = adc->current_v[n - 1];
-    adc->time = now;
+      // current and last both hold the block's final sample, stamped with the block's end, just as
+      // the per-sample path leaves them.
+      set_input(chan, chan->current_v[n - 1], now);
+    }
+    set_input(adc, adc->current_v[n - 1], now);
   }
 
   if (dac) dac->system_tick_v(now, n);
